On Windows, `populate` does nothing, so a run takes one page fault for each page it is about to fill. On small files this is the cost that the hint exists to avoid. Please make `populate` bring those pages in ahead of time on Windows too.

It must remain a hint: if the system refuses, the run carries on and the remaining pages fault as they do now. The contents of the memory must not change, and the host process's own memory settings must be left alone. Behaviour on other systems should stay as it is.

On Windows `populate` has an empty body, and the comment above it explains that committed pages have no call to fault them in ahead. The region is reserved and committed with `VirtualAlloc`, so a committed page takes no memory until something touches it, and the first touch of each page costs a fault. On systems with `MADV_POPULATE_WRITE`, one `madvise` call handles the whole range. The callers already pass ranges that they are about to fill, such as the block storage and the match window, so the information is there and Windows ignores it.

The comment is right that there is no direct counterpart to `MADV_POPULATE_WRITE`, but `VirtualLock` has the needed effect. It accepts committed pages and makes them resident before it returns, because a locked page must not fault on later access. `VirtualUnlock` then lifts the lock, and the pages normally stay in the working set until the system trims them. Locking and immediately unlocking a range therefore faults it in from inside the kernel, without a separate trip from user code for each page.

I considered two other ways. `PrefetchVirtualMemory` sounds closer by name, but it is meant for data that has to be read from disk, and a committed page that was never written has nothing to read, so I expect it to do nothing useful here. Touching one byte per page from our own loop would take exactly the faults we want to avoid, only earlier.

The main constraint on `VirtualLock` is its quota. A process can lock slightly fewer pages than its minimum working set, which is 50 pages by default, or about 200 KB with 4096-byte pages. A single call over a large window would simply fail. Raising the limit with `SetProcessWorkingSetSize` would change a setting that belongs to the host program, which a codec should not do. So I lock in steps of 64 KB, that is 16 pages of 4096 bytes, and unlock each step before taking the next. At most one step per thread is locked at any time.

If several threads populate at once, their steps count against the same quota, and a `VirtualLock` call can still fail. In that case `fault_in` returns and leaves the rest of the range alone. Those pages then fault one by one, which is what happens to all of them at present. There is no error to report, since `populate` returns `void` and is only a hint.

The rounding to whole pages currently sits inside the POSIX `populate`, under the `MADV_POPULATE_WRITE` condition. Windows needs the same calculation. `VirtualLock` would accept an unaligned range, but it would also bring in the partly covered pages at both ends, which the caller may never fill. I therefore move the rounding into one `populate` that serves both platforms and give each platform a small `fault_in` that receives page-aligned bounds. The page size comes from a `page_size` helper, using `GetSystemInfo` on Windows and `sysconf` elsewhere, and the POSIX `allocate_region` can use the same helper for its trimming.

Take a start at 0x200000, a size of 200000 and 4096-byte pages. On Windows the present code does nothing, so filling the range costs 49 faults. With the new code, `from` is 0x200000 and `to` is 0x230000, because 200000 bytes contain 48 whole pages, or 196608 bytes. That is exactly three steps of 65536 bytes, so there are three lock calls and three unlock calls, and only the last, partly covered page is left to fault on its own. The callers' ranges are not usually multiples of the step, so `std::min` shortens the last one.

Now take a start one byte into a page-aligned region with a size of 5000. `from` rounds up to offset 4096, and the end, at offset 5001, rounds down to 4096 as well. The range is empty, the `to > from` check fails and `fault_in` is not called. The POSIX code already reaches the same result for this input. A size of zero also gives no work, whether or not the start is aligned.

On POSIX systems the `madvise` call receives the same address, length and advice as before, under the same condition. Where `MADV_POPULATE_WRITE` is not defined, `fault_in` is empty and the pages fault one by one as they do now. The only extra work there is the page-size lookup and the rounding, which is negligible.

What a Windows host can notice is that memory passed to `populate` counts towards its working set from that call on, and no longer from the first write to each page. That is the purpose of the hint. Two comments need to follow: the one in the Windows `allocate_region`, which says that pages take no memory until they are written, and the one that describes both hints as unused, which now applies to large pages alone. I leave `prefer_large_page` empty on Windows, because the privilege it would need is a separate matter.

A test should pin down the contents, since residency is up to the system and could make a test unreliable. It should write a pattern into part of a region, call `populate` over a range longer than 64 KB that ends inside a page, and check that the pattern is intact and the rest still reads as zeros. A range that covers no whole page deserves a case too. Whether the gain on small files is worth the extra calls still has to be measured on Windows: by my reckoning a full step replaces 16 faults with two calls, but the kernel still has to prepare each page.

@@ -1,5 +1,6 @@
 #include "platform/memory.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #ifdef _WIN32
@@ -19,6 +20,16 @@
 
 namespace {
 
+std::uintptr_t page_size() {
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
 std::uintptr_t align_up(std::uintptr_t address, std::uintptr_t alignment) {
     return (address + alignment - 1) & ~(alignment - 1);
 }
@@ -29,7 +40,8 @@
 
 void* allocate_region(std::size_t size, std::size_t alignment) {
     // Reserve with room to align, commit the aligned part alone: committed
-    // pages read as zeros and take no memory until they are written.
+    // pages read as zeros and take no memory until they are written or
+    // populated.
     void* const reserved = VirtualAlloc(nullptr, size + alignment, MEM_RESERVE, PAGE_NOACCESS);
     if (reserved == nullptr) return nullptr;
     void* const aligned = reinterpret_cast<void*>(align_up(reinterpret_cast<std::uintptr_t>(reserved), alignment));
@@ -46,9 +58,30 @@
     if (VirtualQuery(region, &info, sizeof info) != 0) VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
 }
 
-// Large pages need a privilege that programs seldom hold, and committed
-// pages have no call to fault them in ahead: both hints are left unused.
-void populate(void*, std::size_t) {}
+namespace {
+
+// What fault_in locks at a time. A process can lock slightly less than its
+// minimum working set, by default 50 pages, so a step stays well below that.
+constexpr std::size_t LOCK_STEP = std::size_t{64} << 10;
+
+// No call faults in committed pages as such, but locking them does, and
+// once unlocked they stay resident until the system trims them.
+void fault_in(std::uintptr_t from, std::uintptr_t to) {
+    while (from < to) {
+        void* const pages = reinterpret_cast<void*>(from);
+        const std::size_t step = std::min<std::size_t>(to - from, LOCK_STEP);
+        // All threads share the limit: when it is reached, the rest of the
+        // pages fault one by one.
+        if (VirtualLock(pages, step) == 0) return;
+        VirtualUnlock(pages, step);
+        from += step;
+    }
+}
+
+}  // namespace
+
+// Large pages need a privilege that programs seldom hold: the hint is left
+// unused.
 void prefer_large_page(void*, std::size_t) {}
 
 #else
@@ -63,7 +96,7 @@
     const std::size_t mapping_size = size + alignment;
     void* const mapping = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = page_size();
     const auto base = reinterpret_cast<std::uintptr_t>(mapping);
     const std::uintptr_t aligned = align_up(base, alignment);
     // Trim the slack on both sides, so that the mapping is the region alone.
@@ -75,18 +108,18 @@
 
 void free_region(void* region, std::size_t size) { munmap(region, size); }
 
-void populate(void* start, std::size_t size) {
+namespace {
+
+void fault_in(std::uintptr_t from, std::uintptr_t to) {
 #ifdef MADV_POPULATE_WRITE
-    // Whole pages only: the call refuses a start inside one.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = align_up(reinterpret_cast<std::uintptr_t>(start), page);
-    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(start) + size) & ~(page - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
-    (void)start;
-    (void)size;
+    (void)from;
+    (void)to;
 #endif
 }
+
+}  // namespace
 
 void prefer_large_page(void* start, std::size_t size) {
 #ifdef MADV_HUGEPAGE
@@ -99,4 +132,14 @@
 
 #endif
 
+void populate(void* start, std::size_t size) {
+    // Whole pages only: madvise refuses a start inside one, and a page that
+    // the range covers in part may never be filled.
+    const std::uintptr_t page = page_size();
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t from = align_up(address, page);
+    const std::uintptr_t to = (address + size) & ~(page - 1);
+    if (to > from) fault_in(from, to);
+}
+
 }  // namespace vexa
